The tests for damaged CB frames cover an absent middle part and a first part that ends early. Please also pin down three other incomplete frames: the file the user names is itself the absent part, the last part ends early, and a middle part holds its header but no rows. Users meet incomplete part files in any position, so a regression there should fail a test.

The present checks on incomplete frames look at one position each. For an absent file, the error has to name `NIGHT1.P2`, the middle part, and the progress window has to be closed. For a file that ends early, only part A is short: `GetPixel(1, 10)` is 1, `GetPixel(1, 11)` is 0, and `GetPixel(1, 126)` is 1 because part B still fills its own rows. A reader that treats the named file or the last file differently could break without failing either test.

The first gap is the named part itself. The CB reader looks up every part file of the frame, whichever one the path names, so the path handed to `Load` may be the only one that does not exist. With `NIGHT1.P1` and `NIGHT1.P2` on disk and `NIGHT1.P3` named, I expect an invalid image, the text "Cannot open " followed by the directory and "NIGHT1.P3.", and no open progress window. This is the same outcome as for the absent middle part, and with only one file absent the expected name does not depend on the order in which the parts are opened.

The second gap is the end of the frame. When part A is short, a later part follows to show that reading carries on. When part B is short, nothing follows, so the bottom rows have to stay black without the frame being refused. I use a frame of ones, with part A complete and part B holding rows 126 to 135. Row 135 must then be 1 up to column 252, while rows 136 and 242 must be 0. Checking both sides of the boundary catches a row lost or gained, and checking `rows` against 242 makes sure that the frame is not cut to what was read.

The third gap is the extreme short part: a header and no rows at all. If `EMPTY.P2` has no pixel data, rows 81 to 161 should be 0, with row 80 still 1 from the first part and row 162 still 1 from the third. This case also shows that an empty part is treated as a short one and not as a file that cannot be opened. I build it with `CbPart(Pixels())`, because asking `WritePart` for an inverted row range would hide the intention.

I prefer separate tests to one loop over part names. Each fixture then starts with an empty directory and a fresh shell, so `FirstError` can only report the load under test, and a failure names the case by itself. I leave the warning about missing rows out of the expectations: how the reader counts complete rows across several files still has to be checked, and the pixels already settle what these cases are about. Only test coverage grows, so the reader and its callers are unaffected.

@@ -103,6 +103,17 @@
   EXPECT_FALSE(shell.progressOpen);
 }
 
+// The file named may itself be the absent part, with the others in place.
+TEST_F(CbReader, NamedPartCannotBeOpened) {
+  const Pixels frame = Ramp(378 * 242, 0, 1);
+  WritePart("NIGHT1.P1", frame, 378, 1, 80);
+  WritePart("NIGHT1.P2", frame, 378, 81, 161);
+  image.Load(dir.path() + "NIGHT1.P3");
+  EXPECT_FALSE(image.Valid);
+  EXPECT_EQ(FirstError(), "Cannot open " + dir.path() + "NIGHT1.P3.");
+  EXPECT_FALSE(shell.progressOpen);
+}
+
 // Part A holds 10 of its 125 rows: rows 11..125 stay 0, while part B still fills rows 126 onward.
 TEST_F(CbReader, ShortPartLeavesItsOtherRowsBlack) {
   const Pixels frame = Ramp(252 * 242, 1, 0);  // all 1
@@ -115,5 +126,32 @@
   EXPECT_EQ(image.GetPixel(1, 126), 1);
 }
 
+// Part B holds 10 of its 117 rows: the frame keeps its height and rows 136..242 stay 0.
+TEST_F(CbReader, ShortLastPartLeavesTheBottomRowsBlack) {
+  const Pixels frame = Ramp(252 * 242, 1, 0);  // all 1
+  WritePart("SHORT.PA", frame, 252, 1, 125);
+  WritePart("SHORT.PB", frame, 252, 126, 135);  // 107 rows missing
+  image.Load(dir.path() + "SHORT.PA");
+  ASSERT_TRUE(image.Valid) << FirstError();
+  EXPECT_EQ(image.Param.rows, 242);
+  EXPECT_EQ(image.GetPixel(252, 135), 1);
+  EXPECT_EQ(image.GetPixel(1, 136), 0);
+  EXPECT_EQ(image.GetPixel(252, 242), 0);
+}
+
+// A middle part of a header alone leaves its own rows 81..161 at 0 and no others.
+TEST_F(CbReader, PartWithoutRowsLeavesItsBandBlack) {
+  const Pixels frame = Ramp(378 * 242, 1, 0);  // all 1
+  WritePart("EMPTY.P1", frame, 378, 1, 80);
+  dir.Write("EMPTY.P2", CbPart(Pixels()));
+  WritePart("EMPTY.P3", frame, 378, 162, 242);
+  image.Load(dir.path() + "EMPTY.P1");
+  ASSERT_TRUE(image.Valid) << FirstError();
+  EXPECT_EQ(image.GetPixel(378, 80), 1);
+  EXPECT_EQ(image.GetPixel(1, 81), 0);
+  EXPECT_EQ(image.GetPixel(378, 161), 0);
+  EXPECT_EQ(image.GetPixel(1, 162), 1);
+}
+
 }  // namespace
 }  // namespace qv
